The closures that `make_closure` and `make_async_closure` return capture one value and take no arguments from Python. Package tests therefore cannot use them to check that captures and bound arguments each reach the right C++ parameter.

Please add probes whose functions have two captures and also accept `a, b=3, *rest, **extra`, and which report what arrived. Tests should find them as `describe_captured` for a module-level function, with the captures "first" and "second", and as `make_capturing(first, second)` and `make_async_capturing(first, second)` for functions made at run time. Existing probes must keep behaving as they do.

The bridge passes a body its captures as the leading C++ parameters and the arguments bound from Python after them. A body with both therefore depends on an offset: parameter `index` is a capture while `index` is below the capture count, and otherwise it is the bound argument at `index - capture_count`. The closures from `make_closure` and `make_async_closure` have one capture and an empty signature, so they never read a bound argument past that offset.

A mistake there would be easy to miss with these two probes. Take `make_closure("x")()`: it returns "x" whether or not the offset for later parameters is right, because there is no later parameter. Passing an argument to that closure does not help, since its signature is the empty string and the binding should refuse it. Two captures with a positional, a defaulted parameter, `*rest` and `**extra` behind them make a shift in either direction change the result.

I add new probes and do not widen the existing closures. Giving `make_closure` a signature would change what its closure accepts and probably what inspection reports for it, and tests may rely on both. It would also lose the simplest case, a capture with no arguments, which is worth keeping separately.

The report is the same for all three forms, so one helper, `describe_captured_call`, builds it: a dict with the two captures as a tuple under "captures", then "a", "b", "rest" and "extra". Sharing it means that a test can compare the forms against one expected value. The helper takes handles because it only reads its arguments during the call, and the dict takes its own references.

The bodies differ where the bridge treats them differently. The function from `make_capturing` takes its first capture and `a` as `const py::object &`, and its second capture and `b` as `py::handle`, so both ways of passing an object are used on each side of the offset. The body from `make_async_capturing` takes all of its parameters by value, because the bridge rejects handles and references in an async body: the frame has to own what it uses after the call that made it. `describe_captured` goes through the form of `vp::def` that takes captures. Its captures are fixed to the strings "first" and "second", since they have to exist when the module is built.

With the new lines, `make_capturing("x", "y")(1, 2, 5, z=7)` gives captures `("x", "y")`, a = 1, b = 2, rest = `(5,)` and extra = `{"z": 7}`. Awaiting the same call on the function from `make_async_capturing("x", "y")` gives an equal dict. `describe_captured(1)` gives captures `("first", "second")`, a = 1, b = 3, an empty tuple and an empty dict. Today the closest available call is `make_closure("x")()`, which gives only "x".

One edge case deserves attention: the capture names exist only in C++ and are not Python parameters. A call such as `make_capturing("x", "y")(1, first=9)` must therefore put `first` into `extra` and leave the captures as `("x", "y")`. Leaving out `a` should raise a `TypeError`, as for a Python function, and the captures must not fill the missing place. Two functions made with different values must also keep their own captures.

Tests should pin down the full dict for each of the three functions, once with every kind of argument and once with only `a`, so that the default is also read past the captures. They should use distinct values throughout, because equal ones would hide a swap. The `first=9` call and the missing `a` are worth a case each. The async body finishes without awaiting anything, so these tests say nothing about what the garbage collector sees in a suspended frame; that is a different question. The existing closures keep their lines, so their tests need no change.

@@ -18,6 +18,22 @@
 // those of functions and calls, and the class probes last.
 [[noreturn]] void vorl::native_testing::fail_natively() { throw std::runtime_error("native failure"); }
 
+namespace {
+
+// What a body with two captures received, the same report for each of the capturing probes.
+py::dict describe_captured_call(py::handle first, py::handle second, py::handle a, py::handle b, py::handle rest,
+                                py::handle extra) {
+    py::dict out;
+    out["captures"] = py::make_tuple(first, second);
+    out["a"] = a;
+    out["b"] = b;
+    out["rest"] = rest;
+    out["extra"] = extra;
+    return out;
+}
+
+}  // namespace
+
 VP_MODULE("vorl_pipeline._native_testing", false) {
     module.doc() = "Probes of the native layer for the package's tests.";
     add_coroutine_probes(module);
@@ -35,6 +51,13 @@
                 out["e"] = e;
                 out["extra"] = extra;
                 return out;
+            });
+    // A module-level function with captures, which are fixed when the module is built.
+    // describe_captured(1) gives captures=('first', 'second'), a=1, b=3, rest=() and extra={}.
+    vp::def(module, "describe_captured", "a, b=3, *rest, **extra",
+            vp::Captures{py::str("first"), py::str("second")},
+            [](py::handle first, py::handle second, py::handle a, py::handle b, py::tuple rest, py::dict extra) {
+                return describe_captured_call(first, second, a, b, rest, extra);
             });
     vp::def(module, "given_arguments", "first=None, second=None", [](vp::Args &a) {
         py::dict out;
@@ -56,11 +79,31 @@
         return vp::make_function("closure", "make_closure.<locals>.closure", "vorl_pipeline._native_testing", "",
                                  vp::Captures{value}, [](py::handle captured) { return py::object(captured, true); });
     });
+    // Captures and arguments together: the body takes both captures first and the bound arguments
+    // after them, with each group passed once by const reference and once as a handle.
+    vp::def(module, "make_capturing", "first, second", [](py::object first, py::object second) {
+        return vp::make_function("capturing", "make_capturing.<locals>.capturing", "vorl_pipeline._native_testing",
+                                 "a, b=3, *rest, **extra", vp::Captures{first, second},
+                                 [](const py::object &first, py::handle second, const py::object &a, py::handle b,
+                                    py::tuple rest, py::dict extra) {
+                                     return describe_captured_call(first, second, a, b, rest, extra);
+                                 });
+    });
     // The captured value is taken as an object and not as a handle, because the coroutine can
     // outlive the call that made it and its frame needs its own reference.
     vp::def(module, "make_async_closure", "value", [](py::object value) {
         return vp::make_async_function("closure", "make_async_closure.<locals>.closure", "vorl_pipeline._native_testing",
                                        "", vp::Captures{value}, [](py::object captured) -> Coro { co_return captured; });
+    });
+    // The async form of make_capturing. Its frame owns the captures and the arguments alike.
+    vp::def(module, "make_async_capturing", "first, second", [](py::object first, py::object second) {
+        return vp::make_async_function("capturing", "make_async_capturing.<locals>.capturing",
+                                       "vorl_pipeline._native_testing", "a, b=3, *rest, **extra",
+                                       vp::Captures{first, second},
+                                       [](py::object first, py::object second, py::object a, py::object b,
+                                          py::tuple rest, py::dict extra) -> Coro {
+                                           co_return describe_captured_call(first, second, a, b, rest, extra);
+                                       });
     });
     vp::def(module, "returning", "annotation", [](py::object annotation) {
         return vp::make_function("returning", "returning.<locals>.returning", "vorl_pipeline._native_testing",
